The battle-pass screen often fails in silence. A tap on the fight button can do nothing when the rung is missing from the table. Likewise, the introduction can be skipped, the list can come up empty, and the event countdown can sit at zero, and the log does not say why. The one warning it has, for a running fight or minigame, does not say which of them runs.

Please make the screen log the reason in these cases. It should also report faulty rungs in the battle-pass table when the table is loaded. What players see must stay the same.

The screen has several branches where something expected is absent and the code carries on. That suits the player, because the popup does not break, but it leaves whoever looks into a problem with nothing to go on. The clearest case is `OnClickConfirm`: one condition covers a missing state, a missing room, a complete ladder and a rung that `GetBattlePass` does not find. All four call `RefreshFightButton` and return, and none of them is logged.

Those four outcomes are not equal. A complete ladder is a normal end, and a tap there needs no log line. The other three are faults, and each has a different cause. I therefore keep the condition as it is and pick the message inside its body, testing in the same order as the condition does. A complete ladder falls through without a message, so the log does not suggest a fault where the player has simply finished.

Take a table with the IDs 1, 2 and 4 and a player whose progress is 3. Progress 3 is not past rung 4, so the ladder is not complete, but `GetBattlePass(3)` presumably finds no row. Today the tap refreshes the button and returns without a trace. With the new code the tap logs that rung 3 is not in the table, together with the variant, event or regular. The variant matters because the two forms keep separate progress.

The same gap can be found much earlier, when the table is loaded. Waiting for a player to reach rung 3 is a poor way to learn that the row is missing. So I check the table directly after each of the two loads, in `ShowBattlePassPopup` and in `Init`. For the IDs 1, 2 and 4 this gives one line saying that rungs 3 to 3 are missing. A table with 1, 2, 3 and 4 gives no line about gaps.

The check also covers unset rows, IDs below 1, repeated IDs, rows out of order and rungs without a boss. Order deserves a line because `JumpIndex` works from the row count and the progress, so it only finds the right place when the position matches the ID. For a missing boss I use the same two lookups that the database already offers, `GetBattlePass` and then `GetBossBattlePass`. If the whole boss table were absent, one line per rung would flood the log, so I report the count and the first affected rung instead.

An empty table needs separate care. `ShowBattlePassPopup` marks the data as loaded even when the table is empty, and `Init` then loads it again because the list is empty. If the table check reported emptiness itself, one opening would log it twice. I let the check say nothing about an empty table and have `Init` report it once, after its own load. `Init` also says when there is no game state, because progress then falls back to 1 and the list opens as for a new player.

The popup's parts are references that can be unset, and `Init` skips the list entirely when `listAdapter` gives no object. I collect the names of the absent parts and log them in one line at `Init`. I prefer that place to `OnEnable`, because a component is probably enabled as soon as it is added, before its fields are assigned, and a check there would give false alarms. `txtDate` is only checked in the event variant, since the time left is part of that variant alone.

`CheckToShowView` needs a host that wants the introduction, a state that has not shown it yet and a hub. When the host wants it but the state or the hub is missing, the code goes straight to the main view. I add a message after that block. At that point, an introduction that is still due can only mean that there is no state or no menu manager, so the text names which one it is. An introduction that has already been shown stays unlogged.

The introduction's callback has its own silent path: when the popup is gone, the `Ref` test fails and nothing happens. That behaviour is right, but it looks exactly like a callback that never came. One message in the else branch separates the two. It uses a free function and no member, so it does not touch the destroyed popup.

The existing busy warning says that a fight or minigame runs, which leaves the reader to guess between them. The host already tells whether a scene is loading or open, and `IsBusy` covers just a running fight and an open scene, so the remaining case is a fight. I test loading first, because the scene also counts as open while it loads. I keep the present sentence and append the rung and the cause, so a search for the old wording still finds the line.

After the fight is requested, the code uncovers the minigame when no versus screen is active. If the host is missing or holds no minigame, that step does nothing, and by then the popup has already moved offscreen. I think this is the hardest case to diagnose from the outside, so the else branch logs the rung and tells a missing host from a host without a minigame. The analytics call that follows stays as it is.

In `CountdownEvent` two things are hidden. A period that is not above zero is silently replaced by 1 s, and an end that has passed is shown as zero. For an end two hours ago the text is "0 DAY 00H :00M" both today and afterwards, but the log now also gives the end and the current time. The ISO text shows a never-set end as 0001-01-01T00:00:00, and its suffix reveals a UTC time compared with a local one. The loop repeats every period, so I log only when the end changes from ahead to past. A renewed end arms the message again.

All the messages go through one small formatting function, which adds the class prefix and calls `engine::Log::Warning`. That is the log call this code already uses, and I do not assume that other levels exist. The helpers sit in an unnamed namespace, because new members would require a change to the header. The format attribute lets the compiler check the arguments, and a text that is too long for the buffer is cut rather than overflowing it.

A test should pin down that the IDs 1, 2 and 4 produce the gap message, and that a tap at progress 3 produces its own line and starts no fight. It should also check that a tap on a complete ladder logs nothing, that one opening with an empty table reports it once, and that a countdown over several periods past the end logs a single line. The existing `CountdownText` checks are unaffected, since that function keeps its behaviour and merely receives `now` from a local variable.

@@ -8,7 +8,10 @@
 #include "fights/battle_pass_popup_menu.h"
 
 #include <algorithm>
+#include <cstdarg>
 #include <cstdio>
+#include <cstring>
+#include <string>
 
 #include "ads/monetizr_sponsored_manager.h"
 #include "core/date_time.h"
@@ -30,6 +33,74 @@
 #include "ui/menu_manager.h"
 #include "ui/menu_tab_route.h"
 
+namespace {
+
+// The screen's warnings go through here, so they share one prefix. A text too long is cut.
+[[gnu::format(printf, 1, 2)]] void WarnPopup(const char* format, ...) {
+  char text[320] = "[BattlePassPopupMenu] ";
+  const std::size_t prefix = std::strlen(text);
+  std::va_list args;
+  va_start(args, format);
+  std::vsnprintf(text + prefix, sizeof text - prefix, format, args);
+  va_end(args);
+  engine::Log::Warning(text);
+}
+
+const char* VariantName() { return BattlePassPopupMenu::IsEvent() ? "event" : "regular"; }
+
+// Reports the faults of a table just loaded: unset rows, rows out of order, IDs below 1, repeated
+// or missing, and rungs without a boss. Says nothing of an empty table: Init reports that, once an
+// opening, while the table may be loaded twice in one.
+void WarnAboutTable(const std::vector<std::shared_ptr<BattlePassDataSet>>& rows) {
+  std::vector<int> ids;
+  for (const auto& row : rows)
+    if (row) ids.push_back(row->ID);
+  if (ids.size() < rows.size())
+    WarnPopup("%d of the battle-pass table's %d rows are unset", static_cast<int>(rows.size() - ids.size()),
+              static_cast<int>(rows.size()));
+  // The list's opening index is worked out from the progress as if the rows stood in ID order.
+  if (!std::is_sorted(ids.begin(), ids.end())) {
+    WarnPopup("The battle-pass table is not in ID order; the list may open at the wrong rung");
+    std::sort(ids.begin(), ids.end());
+  }
+  int last = 0;
+  int withoutBoss = 0;
+  int firstWithoutBoss = 0;
+  for (const int id : ids) {
+    if (id <= last) {
+      WarnPopup("Rung ID %d %s", id, id < 1 ? "is below 1, where progress starts" : "is in the table more than once");
+      continue;
+    }
+    if (id - last > 1)
+      WarnPopup("Rungs %d to %d are missing from the battle-pass table; no fight starts there", last + 1, id - 1);
+    last = id;
+    const auto rung = MinigameDatabase::GetBattlePass(id);
+    if (rung && MinigameDatabase::GetBossBattlePass(rung->BossID)) continue;
+    if (withoutBoss++ == 0) firstWithoutBoss = id;
+  }
+  // One line for all of them: a missing boss table would otherwise give one for every rung.
+  if (withoutBoss > 0) WarnPopup("%d rungs have no boss, the first of them rung %d", withoutBoss, firstWithoutBoss);
+}
+
+// Names the parts of the popup that are not set, in one line. The date belongs to the event only.
+void WarnAboutMissingParts(const BattlePassPopupMenu& popup) {
+  std::string missing;
+  const auto check = [&missing](bool present, const char* name) {
+    if (present) return;
+    if (!missing.empty()) missing += ", ";
+    missing += name;
+  };
+  check(popup.mainView.Get() != nullptr, "mainView");
+  check(popup.listAdapter.Get() != nullptr, "listAdapter");
+  check(popup.btnGetVip.Get() != nullptr, "btnGetVip");
+  check(popup.btnFight.Get() != nullptr, "btnFight");
+  check(popup.ladderComplete.Get() != nullptr, "ladderComplete");
+  if (BattlePassPopupMenu::IsEvent()) check(popup.txtDate.Get() != nullptr, "txtDate");
+  if (!missing.empty()) WarnPopup("Parts of the popup are not set: %s", missing.c_str());
+}
+
+}  // namespace
+
 bool BattlePassPopupMenu::IsEvent() {
   const GameMiniManager* host = GameMiniManager::Instance();
   return host && host->isBattlePassEvent;
@@ -83,6 +154,7 @@
   if (!dataLoaded) {
     battlePassesList = MinigameDatabase::GetAllBattlePasses();
     dataLoaded = true;
+    WarnAboutTable(battlePassesList);
   }
   CheckToShowView();
 }
@@ -100,10 +172,16 @@
     // The main view stays hidden until this callback runs. The popup may be gone by then, hence
     // the Ref.
     hub->DisplayBattlePassIntroPopup([self] {
-      if (self) self->OnShowMainView();
+      if (self)
+        self->OnShowMainView();
+      else
+        WarnPopup("The popup was gone when the introduction called back; the main view is not shown");
     });
     return;
   }
+  // Still due here means that the state or the hub is missing.
+  if (host && host->ShowBattlePassIntroPopup() && !(state && state->IntroPopupShowed))
+    WarnPopup("The introduction is due but not shown: %s", state ? "no menu manager" : "no game state");
   OnShowMainView();
 }
 
@@ -119,9 +197,13 @@
   if (battlePassesList.empty() || !dataLoaded) {
     battlePassesList = MinigameDatabase::GetAllBattlePasses();
     dataLoaded = true;
-  }
+    WarnAboutTable(battlePassesList);
+  }
+  WarnAboutMissingParts(*this);
+  if (battlePassesList.empty()) WarnPopup("The battle-pass table is empty; the list has no rungs");
   const GameState* state = GameManager::CurrentState();
   const int progress = state ? ActiveProgress(*state) : 1;
+  if (!state) WarnPopup("No game state; the list opens as for progress %d", progress);
   if (BattlePassListAdapter* list = listAdapter.Get()) {
     list->ClearData();
     // The list gets the rows in reverse, so the table's last row is on top.
@@ -161,12 +243,25 @@
   GameRoomManager* room = GameRoomManager::Instance();
   // Past the last rung there is no boss to fight: the ladder shows complete.
   if (!state || !room || IsLadderComplete(*state) || !MinigameDatabase::GetBattlePass(ActiveProgress(*state))) {
+    // A complete ladder is no fault, so it is the one case not logged.
+    if (!state)
+      WarnPopup("No game state; the battle-pass fight does not start");
+    else if (!room)
+      WarnPopup("No room manager; the battle-pass fight does not start");
+    else if (!IsLadderComplete(*state))
+      WarnPopup("Rung %d (%s) is not in the battle-pass table; its fight does not start", ActiveProgress(*state),
+                VariantName());
     RefreshFightButton();
     return;
   }
   // One fight at a time: the ladder's fight waits for the running fight or minigame to end.
   if (const GameMiniManager* host = GameMiniManager::Instance(); host && host->IsBusy()) {
-    engine::Log::Warning("[BattlePassPopupMenu] A fight or minigame runs; the battle-pass fight does not start");
+    // A scene counts as open while it loads, so loading is asked first.
+    const char* cause = host->IsSceneLoading()        ? "a minigame scene is loading"
+                        : host->IsMiniGameSceneOpen() ? "a minigame scene is open"
+                                                      : "a fight runs";
+    WarnPopup("A fight or minigame runs; the battle-pass fight does not start (rung %d, %s: %s)",
+              ActiveProgress(*state), VariantName(), cause);
     return;
   }
   if (MainMenu* screen = MainMenu::Instance()) screen->ShowMainCamAndMainCanvasGroup(MenuTabRoute::Tournament);
@@ -181,7 +276,11 @@
   // is active and which minigame the host holds.
   if (!(vs && vs->gameObject().activeInHierarchy())) {
     const GameMiniManager* host = GameMiniManager::Instance();
-    if (_Minigame* fight = host ? host->GetMinigame() : nullptr) fight->StartUncovered();
+    if (_Minigame* fight = host ? host->GetMinigame() : nullptr)
+      fight->StartUncovered();
+    else
+      WarnPopup("Rung %d (%s) has no versus screen and no fight to uncover: %s", id, VariantName(),
+                host ? "the minigame host holds no minigame" : "no minigame host");
   }
   if (GameAnalyticsManager* analytics = GameAnalyticsManager::Instance()) analytics->BattlePassBossFight(id);
 }
@@ -214,9 +313,20 @@
 // Writes the text before the first wait, so the date shows without a delay of one period. A period
 // of zero or less becomes 1 s, which keeps the endless loop from running without a real pause.
 engine::Routine BattlePassPopupMenu::CountdownEvent(float timerUpdate) {
+  if (!(timerUpdate > 0)) WarnPopup("The countdown period %g is not above zero; 1 s is used", timerUpdate);
+  bool wasPast = false;
   while (true) {
-    if (const GameMiniManager* host = GameMiniManager::Instance(); host && txtDate)
-      txtDate->SetText(CountdownText(host->TimeEndBattlePass(), DateTime::Now()));
+    if (const GameMiniManager* host = GameMiniManager::Instance(); host && txtDate) {
+      const DateTime end = host->TimeEndBattlePass();
+      const DateTime now = DateTime::Now();
+      txtDate->SetText(CountdownText(end, now));
+      // Logged once when the end passes, not every period; a renewed end arms it again.
+      const bool past = end < now;
+      if (past && !wasPast)
+        WarnPopup("The event's end %s has passed (now %s); the countdown shows zero", end.ToIsoString().c_str(),
+                  now.ToIsoString().c_str());
+      wasPast = past;
+    }
     co_await engine::WaitRealtime{timerUpdate > 0 ? timerUpdate : 1.0f};
   }
 }
